Looking up a symbolic ref can give a wrong answer when git changes how it keeps the ref during the lookup. If git puts a regular file or a directory where a symbolic link was, the lookup fails with "cannot read the link", although the ref is sound. If the link's parent directory gives way to a file, it fails too, although the ref is simply gone. If the repository moves to a reftable after the first check for one, a symbolic ref can be reported as none. Such changes should lead to the answer that holds afterwards. Genuine failures must keep their present texts.

`git_symbolic_ref_target` answers from several separate system calls. It checks for a `reftable` entry with `lstat`, opens `<repo>/<ref>` with `O_NOFOLLOW`, and calls `readlink` when the open fails with `ELOOP`. Each call sees the repository at its own moment, and the present code assumes that nothing changes between them. Git runs beside the node and may rewrite refs at any time, so that assumption does not always hold.

The first weak spot is the link branch. An `ELOOP` from the open normally means that the name is a symbolic link, which is git's older form of a symbolic ref. If git replaces that link with a regular file before `readlink` runs, `readlink` fails with `EINVAL`, because the name is no longer a link. The present code forgives only `ENOENT` at that point, so the caller gets an error about a ref that is perfectly readable.

Take `refs/heads/master` as a link with the text `refs/heads/main`, replaced by a file holding `ref: refs/heads/main` just after the open. Today the result is the error "cannot read the link refs/heads/master: Invalid argument (os error 22)". With the new code the `EINVAL` leads to a second look, which opens the regular file and returns `refs/heads/main`.

The second weak spot is in the same branch. After a failed open, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that there is no loose ref of that name. After a failed `readlink`, only `ENOENT` does. If the link `refs/heads/a/b` is deleted and a branch `refs/heads/a` takes the place of its directory, `readlink` gives `ENOTDIR` and the caller sees an error for a ref that is merely gone. Both places should apply the same rule, so I put it in one small function, `says_no_file`, and use it for both calls.

The third weak spot is silent. The `reftable` check runs once, before the open. If the repository is converted to a reftable after that check, the loose file may already be gone when the open runs, and the function returns nothing. For a symbolic `refs/heads/master` that was moved into the reftable, "nothing" is wrong, and no error hints at it. With the new code an empty answer is accepted only if there is still no `reftable` entry; otherwise `ask_git` is called, and git should name `refs/heads/main`.

The silent case matters most for callers. The function is used when a repository is exported, when refs are compared and when landings are followed. Those places probably treat an empty answer as "this ref stands on its own", so a false empty answer could do more harm than a false error.

I want one look at the file to be a unit that can be repeated. The existing body already does that work in the right order, so I keep it as an internal function, `look_at_file`, which takes the path and the ref name. The public function keeps its signature and becomes the part that chooses between the file and `ask_git` and decides whether to look again. Jumping back to the open inside the existing body would also work, but it would mix the retry rule with the parsing and leave no clear place for the second `reftable` check.

`look_at_file` has to tell the public function that a failure came from a replacement. I give it its own error type, `LookFault`, which holds the text and a `replaced` flag. `Result` accepts an `Err<U>` whenever its error type can be constructed from `U`, so the existing `return Err(...)` statements with string texts still compile and leave the flag false. Only the `readlink` failure sets the flag, and only for `EINVAL`. Comparing error texts in the public function would avoid the new type, but it would tie the control flow to wording. `LookFault` gets a real constructor rather than aggregate initialization, because `Err` in this code base avoids depending on parenthesized aggregate initialization for the sake of older compilers.

The repetition needs a bound. A further look happens only if the name was a link at the open and something else at the `readlink`, so needing even a third look requires the link to come back and be replaced again. I set the limit to five looks with `kMostLooks`. If the fifth look also ends in `EINVAL`, the function returns the error text it returns today, so no new message is needed. I add no sleep between looks, because the next open sees whatever is there now and waiting would gain nothing.

Other failures must not be repeated. An `ELOOP` from `readlink` itself, caused for example by a loop among the parent directories, still gives "cannot read the link" at once. The same goes for `EACCES` from the open, a failing `fstat`, and a file that is not regular: each returns its text after one look. If the link has become a directory, the second look opens it, finds `S_ISDIR` and returns nothing, which is correct for a directory of refs.

One detail in the link branch needs care. `errno` has to be saved before the error text is built, because `utf8_lossy` and the string concatenation allocate memory and may change it. The new code stores it in `link_code` and uses that value for the rule, the text and the flag. The `struct stat` variable in `look_at_file` now serves only `fstat`, so I declare it just before that call.

The extra cost is small. A name that turns out to be a symbolic ref costs the same calls as before. A name with an empty answer costs one more `lstat` of the `reftable` path. I considered checking again only after a missing file, but applying the rule to any empty answer is simpler and also covers a directory or an ordinary ref that was read just before the conversion.

A test for the first case can let one thread alternate `refs/heads/master` between a link and a regular file, both naming `refs/heads/main`, by renaming a prepared entry over it, while another thread calls the function repeatedly. Every call should return `refs/heads/main`; five unlucky looks in a row are possible in theory but very unlikely. The tests should also pin what stays the same: a link whose text does not begin with `refs/` is still refused with its present text, and a repository that has a `reftable` directory from the start is still answered by git. The `ENOTDIR` and conversion cases depend on narrow timing, so I would check those mainly by reading the code.

@@ -18,6 +18,11 @@
 // A symbolic ref's file: "ref:", white space, a ref name, a line feed.
 constexpr size_t kMostSymbolicRefBytes = 4 + 16 + kMaxRefNameBytes + 2;
 
+// How many times one call looks at a name whose link git replaces during the
+// look. A further look needs the link back and replaced once more, so the
+// bound only ends what some program keeps going.
+constexpr int kMostLooks = 5;
+
 // Whether `ref` is a path of components git could keep as files below the
 // repository (no empty, "." or ".." component, no NUL).
 bool path_of_components(std::string_view ref) {
@@ -33,6 +38,16 @@
 }
 
 std::string errno_text(int code) { return IoError::from_errno(code).text(); }
+
+// Whether a failed open or readlink says that no file has the name, or that
+// none can have it.
+bool says_no_file(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
+
+// Whether the repository keeps its refs in a reftable at this moment.
+bool keeps_reftable(const std::string& repo_dir) {
+  struct stat st{};
+  return ::lstat((repo_dir + "/reftable").c_str(), &st) == 0;
+}
 
 // The target in a loose ref's bytes, as git reads them: "ref:" then white
 // space, the name up to the end of the line, trailing white space dropped.
@@ -62,29 +77,36 @@
   return std::optional<std::string>(std::string(target));
 }
 
-}  // namespace
+// Why one look at a name's file gave no answer. `replaced`: the link found
+// there was no link any more when it was read, so another look may answer.
+struct LookFault {
+  // A constructor, so that Err(text) converts to a fault that is final.
+  explicit LookFault(std::string what, bool again = false) : text(std::move(what)), replaced(again) {}
+  std::string text;
+  bool replaced;
+};
 
-Result<std::optional<std::string>, std::string> git_symbolic_ref_target(const std::string& repo_dir,
-                                                                        std::string_view ref) {
-  if (!path_of_components(ref)) return std::optional<std::string>();
-  struct stat st{};
-  if (::lstat((repo_dir + "/reftable").c_str(), &st) == 0) return ask_git(repo_dir, ref);
-
-  const std::string path = repo_dir + "/" + std::string(ref);
+// One look at the loose file `path` of the ref `ref`: the target it holds,
+// or nothing when there is no such file or it holds no symbolic ref.
+Result<std::optional<std::string>, LookFault> look_at_file(const std::string& path, std::string_view ref) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     const int code = errno;
     // No file of that name (or none there can be): no loose ref, and
     // packed-refs holds no symbolic ones.
-    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return std::optional<std::string>();
+    if (says_no_file(code)) return std::optional<std::string>();
     if (code != ELOOP) return Err("cannot open " + utf8_lossy(ref) + ": " + errno_text(code));
     // A symbolic link: git's older form of a symbolic ref when its text
     // names a ref.
     char link[kMostSymbolicRefBytes];
     const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
     if (n < 0) {
-      if (errno == ENOENT) return std::optional<std::string>();
-      return Err("cannot read the link " + utf8_lossy(ref) + ": " + errno_text(errno));
+      const int link_code = errno;
+      if (says_no_file(link_code)) return std::optional<std::string>();
+      // EINVAL: the name is no link any more; git put a file or a directory
+      // in its place since the open.
+      return Err(LookFault("cannot read the link " + utf8_lossy(ref) + ": " + errno_text(link_code),
+                           link_code == EINVAL));
     }
     const std::string_view text(link, static_cast<size_t>(n));
     if (static_cast<size_t>(n) < sizeof link && text.starts_with("refs/")) {
@@ -93,6 +115,7 @@
     return Err("git keeps " + utf8_lossy(ref) + " as a link to " + utf8_lossy(text) +
                ", which names no ref; the node does not follow it");
   }
+  struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return Err("cannot stat " + utf8_lossy(ref) + ": " + errno_text(errno));
   // A directory of refs is no ref of that name.
   if (S_ISDIR(st.st_mode)) return std::optional<std::string>();
@@ -117,4 +140,24 @@
   return std::optional<std::string>(std::move(*target));
 }
 
+}  // namespace
+
+Result<std::optional<std::string>, std::string> git_symbolic_ref_target(const std::string& repo_dir,
+                                                                        std::string_view ref) {
+  if (!path_of_components(ref)) return std::optional<std::string>();
+  const std::string path = repo_dir + "/" + std::string(ref);
+  for (int look = 1;; ++look) {
+    if (keeps_reftable(repo_dir)) return ask_git(repo_dir, ref);
+    Result<std::optional<std::string>, LookFault> found = look_at_file(path, ref);
+    if (!found) {
+      if (found.error().replaced && look < kMostLooks) continue;
+      return Err(std::move(found.error().text));
+    }
+    // That the files hold no symbolic ref counts only while the refs are
+    // kept in files: git may have moved them to a reftable during the look.
+    if (!found->has_value() && keeps_reftable(repo_dir)) return ask_git(repo_dir, ref);
+    return std::move(*found);
+  }
+}
+
 }  // namespace orvel
